The code that fills the host's scan status record writes the same decisions out several times. Word 23 is set separately in most cases of the ScanMode switch, and the two worker objects, point spectroscopy and LMC, each spell out the same mask bits and control words. The coarse drive pattern is a bare number in two places, and both outcomes of the current reading fill the same two fields. Anyone changing one copy can easily miss its twin. Please state each of these once, and keep the record and the returned mask exactly as they are for every state.

The record is built by layering: defaults first, then a base mask from ScanMode, then conditions that add or clear bits. The layering is sound, but several of the decisions in it are written more than once, and nothing in the code ties the copies together. My aim is to give each such decision one home without changing a single value that reaches the host.

The most repetitive part is word 23 in the switch on `state`. The scanning, noise, vector lithography and repeat cases all end with `SetWord(r, 23, 2)`. The closed, idle, aborted and finished states do so only when `ImageAcqMode(acq_mode)` is false. The paused case picks 1 or 2 depending on `repeating`, and the default case leaves the word alone. To learn when word 23 stays available, a reader has to go through every case and also remember that the defaults already put 1 there.

I want a local flag, `word23_available`, that starts out false, because unavailable is the common answer. The three places that differ then state it: the idle group takes the result of `ImageAcqMode`, the paused case takes `repeating`, and the default case sets it to true. One statement after the switch writes 2 when the flag is false. The default case is the one to watch, since an unknown state currently keeps the 1 from the defaults and must continue to do so. With the flag false by default, forgetting that assignment would silently change the word.

The paused case also becomes a single expression. Take a paused scan with no macro and a grab-and-repeat series running. Today `busy_bits` is 0x00C00000, so the mask starts as 0x80C301D1, the branch adds 0x6 to give 0x80C301D7, and word 23 is set to 1. Under the new lines the conditional 0x6 is part of the same OR, which gives 0x80C301D7 again, and the flag is true, so word 23 keeps its default of 1. Without a series both versions give 0x80C301D1 and word 23 at 2.

I considered a separate function that maps the state to the word 23 answer. It would need a second switch over the same states, so a new state would have to be added in two places, which is the very problem I am trying to remove. A table of base masks fits poorly as well, because the masks depend on the macro and on the series. A flag inside the existing switch keeps the mask and the word next to each other for each state.

The second duplication is between the point spectroscopy and LMC branches. Both OR in 0x800014E0 and 0x00200100, and both set words 20 to 23 to 2. The middle constant is 0x00032200 in one and 0x00032206 in the other, and that difference is easy to overlook or to take for a typing error. I want a small helper, `BlockForWorkerObject`, that marks the four words and returns the shared bits. The LMC branch then adds 0x6 and 0x70000000 itself, so what is special to it stands out.

The arithmetic is easy to check. The shared bits combine to 0x802337E0. For LMC the present constants combine to 0xF02337E6, and 0x802337E0 with 0x6 and 0x70000000 gives the same 0xF02337E6. The helper must not take over any clearing of bits, because the order of those steps matters: the comment in the LMC branch says that the 0x6 bits cleared by a finished point spectroscopy object are set again there. Calling the helper at the top of each branch keeps the additions ahead of the clearing, as now. The 0x800 bit for an untoggled grab button also stays in its own branch.

The coarse drive pattern 0x00037686 is applied twice on purpose, and the comment above the second use explains why: a finished point spectroscopy object clears 0x0E in between. I keep both applications and give the number a name, `kCoarseDriveBits`, so that the second use is recognisably the same pattern. Dropping the second of them would be wrong, since the first contributes its bits ahead of the later steps and the second repairs what has been cleared.

In the defaults, the loop covers words 1 to 22 and word 23 is set to 1 separately. `SetWord` accepts 23 as well, so the loop can simply run to 23. Word 21 is then written a second time through a conditional that yields 1 or 2, although it already holds 1. It only needs writing when a curve acquisition is running, so it becomes an `if` that sets 2. During a running curve scan word 21 ends at 2 both ways, and otherwise it stays at 1.

The current reading is the last case. Both branches write `CurrentReading` and `CurrentReadingState`, and the success branch also stores `LastCurrentReading`. If a good read updates `LastCurrentReading` first, the record can always show that variable, and only the state word depends on whether the read was fresh. Suppose one call reads 1.25 and the next read fails. Today the record shows 1.25 with state 1 and then 1.25 with state 2, and the new lines give the same. A failure before any success still shows -999.0 with state 2. I keep the local `reading` rather than passing `LastCurrentReading` to the read directly, so that the carried value changes only after a read has reported success.

Nothing outside this function pair has to change. `FillMainScanRecord` and `FillMainScanDefaults` keep their signatures, the scan tick still gets the mask as the return value, and the point spectroscopy test that checks bit 0x800 should be unaffected.

Because this is meant to preserve behaviour, useful tests would pin down the whole record rather than single bits. I would cover the paused state with and without a series, an idle state in an image mode and in a curve mode, and an unknown state, checking word 23 each time. A finished point spectroscopy object with the coarse drive on would guard the second use of the pattern, and a failed read after a good one would guard the carried reading.

@@ -38,6 +38,16 @@
     r->ControlState[word - 1] = value;
 }
 
+// The controls that the coarse Z drive rules out; set twice, as a later step clears some of them.
+constexpr u32 kCoarseDriveBits = 0x00037686u;
+
+// Marks the words that a worker object rules out, be it point spectroscopy or LMC, and returns
+// the mask bits that both have in common. Each branch adds and clears its own bits afterwards.
+u32 BlockForWorkerObject(wint_MainScanFunctionType* r) {
+  for (int w : {20, 21, 22, 23}) SetWord(r, w, 2);
+  return 0x800014E0u | 0x00032200u | 0x00200100u;
+}
+
 // Image acquisition modes (the single- and multi-channel rasters) keep the
 // host's word-23 control while idle.
 bool ImageAcqMode(u32 mode) {
@@ -49,11 +59,10 @@
 
 void FillMainScanDefaults(wint_MainScanFunctionType* r) {
   r->ControlMask = 0;
-  for (int w = 1; w <= 22; ++w) SetWord(r, w, 1);
+  for (int w = 1; w <= 23; ++w) SetWord(r, w, 1);
   const u32 acq = AcqMode.load();
   const bool scanning = stm_isScanning() != 0;
-  SetWord(r, 21, scanning && stm_isCurveAcqMode(static_cast<i32>(acq)) ? 2 : 1);
-  SetWord(r, 23, 1);
+  if (scanning && stm_isCurveAcqMode(static_cast<i32>(acq))) SetWord(r, 21, 2);
   r->SPMScanModeState = stm_getSPMScanMode() == spmscan::kSkpm ? 1 : 2;
   const CLMC* object = LMCObject();
   // An unfinished mapping with points left keeps the LMC words at 2 even at moments when no scan
@@ -76,49 +85,44 @@
   const u32 busy_bits = macro ? 0x00400000u : 0x00C00000u;
   const bool repeating = GrabRepeatCount != 0;
   u32 mask = 0;
+  // Most states rule word 23 out; the cases that can leave it at its default say so.
+  bool word23_available = false;
   switch (state) {
     case kScanClosed:
     case kScanIdle:
     case kScanAborted:
     case kScanFinished:
       mask = 0x80000039u | start_bits;
-      if (!ImageAcqMode(acq_mode)) SetWord(r, 23, 2);
+      word23_available = ImageAcqMode(acq_mode);
       break;
     case kScanScanning:
     case kScanAllPoints:
       // With a grab-and-repeat series 0x1C6 and 0x11 combine to 0x1D7 in the low bits.
       mask = 0x800301C6u | (repeating ? 0x11u : 0u) | busy_bits;
-      SetWord(r, 23, 2);
       break;
     case kScanPaused:
-      mask = 0x800301D1u | busy_bits;
-      if (repeating) {
-        mask |= 0x6u;
-        SetWord(r, 23, 1);
-      } else {
-        SetWord(r, 23, 2);
-      }
+      mask = 0x800301D1u | (repeating ? 0x6u : 0u) | busy_bits;
+      word23_available = repeating;
       break;
     case kScanNoise:
     case kScanNoiseAborting:
       mask = 0x800301F7u | 0x00C00000u;
-      SetWord(r, 23, 2);
       break;
     case kScanVectorLitho:
       mask = 0x80030039u | 0x00C00000u;
-      SetWord(r, 23, 2);
       break;
     case kScanRepeat:
       mask = 0x800300B6u | (repeating ? 0x1u : 0u) | busy_bits;
-      SetWord(r, 23, 2);
       break;
     default:
       // An unknown state is reported but the record is still completed: the steps below add their
       // bits to the top one.
       ReportError(kInternalError, "MainScanFunction ScanMode=%d", state);
       mask = 0x80000000u;
+      word23_available = true;
       break;
   }
+  if (!word23_available) SetWord(r, 23, 2);
 
   if (macro) {
     mask |= 0x000007E3u | 0x000F9800u | 0x81300000u | 0x30000014u;
@@ -131,7 +135,7 @@
   if (hold) mask |= 0x300u;
   if (stm_isScanning()) mask |= 0x00237600u;
   if (stm_isCoarseMoving()) mask |= 0x00033486u;
-  if (coarse_drive) mask |= 0x00037686u;
+  if (coarse_drive) mask |= kCoarseDriveBits;
   // The host's active-dialogue flag and its scan option word are kept by the
   // parameter exports, which this build does not have: the flag reads clear
   // and the option word 0.
@@ -149,9 +153,8 @@
   SetWord(r, 18, 3);
   SetWord(r, 19, 1);
   if (const CPSPS* psps = PSPSObject()) {
-    mask |= 0x800014E0u | 0x00032200u | 0x00200100u;
+    mask |= BlockForWorkerObject(r);
     if (!psps->GrabToggled()) mask |= 0x800u;
-    for (int w : {23, 20, 22, 21}) SetWord(r, w, 2);
     // Being at a point takes precedence over the finish flag; the last branch covers an object
     // that is neither at a point nor finished.
     if (psps->AtPoint()) {
@@ -164,27 +167,22 @@
     }
   }
   if (const CLMC* lmc = LMCObject()) {
-    mask |= 0x800014E0u | 0x00032206u | 0x00200100u | 0x70000000u;
-    for (int w : {23, 20, 22, 21}) SetWord(r, w, 2);
+    mask |= BlockForWorkerObject(r) | 0x6u | 0x70000000u;
     // Runs after the PSPS branch, so the 0x6 bits that a finished PSPS object clears are set again
     // when an LMC object exists too.
     mask &= lmc->GetFinishFlag() ? ~0x8u : ~0x18u;
   }
   // Repeated because the finished PSPS branch clears 0x0E, which takes the 0x6 bits out of this
   // pattern.
-  if (coarse_drive) mask |= 0x00037686u;
+  if (coarse_drive) mask |= kCoarseDriveBits;
 
   f64 reading = 0.0;
-  if (stm_readCurrentIndicator(&reading)) {
-    r->CurrentReading = reading;
-    r->CurrentReadingState = 1;
-    LastCurrentReading = reading;
-  } else {
-    // A failed read shows the last good value, marked by state 2; before any success that is
-    // -999.0.
-    r->CurrentReading = LastCurrentReading;
-    r->CurrentReadingState = 2;
-  }
+  const bool fresh = stm_readCurrentIndicator(&reading) != 0;
+  if (fresh) LastCurrentReading = reading;
+  // A failed read shows the last good value, marked by state 2; before any success that is
+  // -999.0.
+  r->CurrentReading = LastCurrentReading;
+  r->CurrentReadingState = fresh ? 1 : 2;
   r->ControlMask = static_cast<std::int32_t>(mask);
   return mask;
 }
